The tests of `engine check` open every scene without mod directories, although the command accepts them. A mistake in handling mods, such as dropping them or stacking them in the wrong order, would therefore pass unnoticed. Cover that option. The tests should show which map is reported when one or several mods are given, including mods that hold no map. They should show that a map appearing in a mod counts as a change since an earlier fingerprint. A mod path that is not an existing directory should fail with the scene loader's own error and print nothing.

The helper `check` builds its arguments as `Commands::Check args{scene, {}, std::move(since)}`. The middle member of that struct is `mods`, so each run that goes through the helper opens its scene with an empty list of mod directories. A test can choose the scene, the earlier fingerprint and the output form, but it has no way to name a mod.

That leaves one of the three values of `Commands::Check` untested here. If `cmd_check::run` ignored `args.mods`, or passed them on in reverse, these tests would give the same results as today. A user who checks a modded scene would then get statistics and a fingerprint for a map that the engine does not load, under a status of ok.

The expected behaviour is documented in the program. `AssetRoots` says that a later mod overrides an earlier one, that every mod overrides the base, and that `resolve` takes the first candidate that exists. `SceneHandle::open` takes the mods in stacking order. So the tests can state which map belongs in the report instead of recording whatever comes out.

I give `check` a fourth parameter, `std::vector<fs::path> mods`, which defaults to an empty list. The calls with three arguments then mean exactly what they mean now. A second helper for modded runs would have to repeat the stream setup and the call of `cmd_check::run`, and the two could drift apart. Because the parameter type is spelled out in this file, I also include `<vector>` directly.

The next problem is telling maps apart. `map_text` passes the literal 9 as the seed to `Terrain::from_parts`, so two maps with the same starts are identical in text, and only the reported path would differ. I make the seed a parameter of `map_text` with 9 as its default. The seed suits this purpose because the report prints it and because it leaves the tiles, amounts and blossoms alone. Changing the starts would also work, but it would alter the reported start positions, which have nothing to do with mods.

With that in place, a small function `terrain_lead` builds the beginning of the terrain object for a map with one start: the file, the width, the height, the tile count, the player count and the seed. Matching the path and the seed together is stricter than matching either alone. A report that names the mod's file but takes its statistics from the base map would fail, and so would the reverse.

The first new test puts a base map with seed 9 beside the scene, a map with seed 10 in `low` and one with seed 11 in `high`. It also makes a directory `bare` without a map. A call such as `check(scene, std::nullopt, true)` reports the base file with seed 9, both under the present helper and under the new one. Only the new helper can ask for `{low, high}`, which must report `high/a.map` with seed 11.

The reversed list `{high, low}` must report `low/a.map` with seed 10. This case matters because a single mod cannot reveal a wrong stacking order, and one order of two mods could be right by accident, for instance if the directories were sorted by name. The two orders together pin the rule that the last mod wins.

The directory `bare` covers the search falling through. With `{low, bare}` the topmost mod has no map, so `low/a.map` must be reported. With `{bare}` alone the base map must be reported. Without these cases, an implementation that looked only into the topmost mod would satisfy the ordering cases and still fail for a mod that changes other assets but no map.

For each of these lists I also open the scene directly with `SceneHandle::open` and the same mods, and I require its fingerprint to stand immediately before the terrain object. That ties the printed fingerprint to the modded scene. I compare with the handle instead of writing a hex value into the test, because the fingerprint covers path texts and the scratch directory has a different path in each run.

The second new test concerns the change test. It opens the scene with an empty mod directory, keeps that fingerprint and checks that the report says `"changed":false` for the base map with seed 9. Then it writes `mod/a.map` with seed 10. The base map and the scene file keep their bytes, yet the engine now loads another map, so the same call must report the new file and `"changed":true`.

The same test finishes with a run that passes the kept fingerprint but no mod. A missing candidate is left out of a fingerprint, so the one taken with the empty mod sums up the same two files as a run without mods. That run must therefore report the base map and `"changed":false`. It also shows that the added map counts only when its mod is named.

The failure cases belong in `FailuresPrintNothing`. `push_mod` refuses any path that is not an existing directory with `ASSET_ROOT_MISSING`, so I try a name with nothing behind it and the scene file itself. I expect that code, empty output and the same error text that `SceneHandle::open` gives for the same mod. I compare the two texts instead of quoting the message, because its wording belongs to the asset roots. By then the fixture holds a valid map again. The comment that blames later failures on the fingerprint argument alone has to mention the mods as well.

I leave out a case in which a shadowed base map is rewritten while a mod supplies the map. The handle probably reports that as a change, since `watched` lists every candidate, but whether it does belongs in the handle's own tests. I also leave the `files` array of modded runs unasserted, because I would first have to check whether it lists only the loaded map or all the candidates found.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/terrain.hpp"
 #include "engine/cli/cmd_check.hpp"
@@ -29,7 +30,8 @@
 };
 
 // 4 x 2 with a cliff and water that wall tiles 3 and 7 off from tile 0.
-std::string map_text(std::vector<std::uint32_t> starts) {
+// A test with several maps gives each its own seed, which the report shows.
+std::string map_text(std::vector<std::uint32_t> starts, std::uint64_t seed = 9) {
     // Row by row, tile = y * 4 + x: tiles 0 to 3 are the upper row, 4 to 7 the lower. Cliff at 2
     // and water at 6 fill a whole column, which leaves 0, 1, 4 and 5 as the four tiles reachable
     // from tile 0.
@@ -41,7 +43,7 @@
     // tiles.
     const auto players = static_cast<std::uint32_t>(starts.size());
     return engine_core::expect(
-               Terrain::from_parts(4, 2, players, 9, ground, amounts, std::move(starts), {1, 5}),
+               Terrain::from_parts(4, 2, players, seed, ground, amounts, std::move(starts), {1, 5}),
                "fixture map")
         .to_text();
 }
@@ -61,10 +63,12 @@
 };
 
 // Calls the command directly, without the dispatch. `since` is the earlier fingerprint to compare
-// with, and nullopt asks for no change test. Text written to `err` is dropped.
-Printed check(const fs::path& scene, std::optional<std::string> since, bool json) {
+// with, and nullopt asks for no change test. `mods` are the mod directories in stacking order, the
+// last one on top. Text written to `err` is dropped.
+Printed check(const fs::path& scene, std::optional<std::string> since, bool json,
+              std::vector<fs::path> mods = {}) {
     std::ostringstream out, err;
-    Commands::Check args{scene, {}, std::move(since)};
+    Commands::Check args{scene, std::move(mods), std::move(since)};
     auto outcome = engine_cli::cmd_check::run(std::move(args), nullptr, json, {out, err});
     return Printed{std::move(outcome), out.str()};
 }
@@ -139,6 +143,72 @@
     EXPECT_NE(after.out.find(",\"changed\":true}\n"), std::string::npos) << after.out;
 }
 
+// How the terrain object of the JSON report begins for a map_text map with one start. The file and
+// the seed together tell which of several maps was loaded.
+std::string terrain_lead(const fs::path& map, std::uint64_t seed) {
+    return "\"terrain\":{\"file\":\"" + engine_core::text::display_path(map) +
+           "\",\"width\":4,\"height\":2,\"tiles\":8,\"players\":1,\"seed\":" +
+           std::to_string(seed) + ",";
+}
+
+TEST(CheckTool, ReportsTheMapOfTheTopmostModThatHasOne) {
+    Scratch s("mods");
+    const fs::path low = s.mkdir("low");
+    const fs::path high = s.mkdir("high");
+    // A mod without a map, which the search has to pass over.
+    const fs::path bare = s.mkdir("bare");
+    const std::string base_lead = terrain_lead(s.write("a.map", map_text({0}, 9)), 9);
+    const std::string low_lead = terrain_lead(s.write("low/a.map", map_text({0}, 10)), 10);
+    const std::string high_lead = terrain_lead(s.write("high/a.map", map_text({0}, 11)), 11);
+    const fs::path scene = s.write("s.ron", kViewScene);
+
+    struct Case {
+        std::vector<fs::path> mods;
+        std::string lead;
+    };
+    // Both orders of the two mods are needed to show that the last one wins.
+    const std::vector<Case> cases{
+        {{}, base_lead},           {{low}, low_lead},       {{low, high}, high_lead},
+        {{high, low}, low_lead},   {{low, bare}, low_lead}, {{bare}, base_lead},
+    };
+    for (const Case& c : cases) {
+        Printed json = check(scene, std::nullopt, true, c.mods);
+        ASSERT_TRUE(json.outcome.ok()) << json.outcome.error().message();
+        auto handle =
+            engine_core::expect(engine_scene::handle::SceneHandle::open(scene, c.mods), "open");
+        const std::string print = handle.watcher.fingerprint().to_hex();
+        EXPECT_NE(json.out.find("\"fingerprint\":\"" + print + "\"," + c.lead), std::string::npos)
+            << json.out;
+    }
+}
+
+TEST(CheckTool, MapAddedToAModIsAChange) {
+    Scratch s("mod-change");
+    const fs::path base = s.write("a.map", map_text({0}, 9));
+    const fs::path scene = s.write("s.ron", kViewScene);
+    const fs::path mod = s.mkdir("mod");
+    auto handle =
+        engine_core::expect(engine_scene::handle::SceneHandle::open(scene, {mod}), "open");
+    const std::string print = handle.watcher.fingerprint().to_hex();
+    Printed before = check(scene, print, true, {mod});
+    ASSERT_TRUE(before.outcome.ok());
+    EXPECT_NE(before.out.find(terrain_lead(base, 9)), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find(",\"changed\":false}\n"), std::string::npos) << before.out;
+
+    // The scene file and the base map keep their bytes; only the mod gains a file.
+    const fs::path added = s.write("mod/a.map", map_text({0}, 10));
+    Printed after = check(scene, print, true, {mod});
+    ASSERT_TRUE(after.outcome.ok());
+    EXPECT_NE(after.out.find(terrain_lead(added, 10)), std::string::npos) << after.out;
+    EXPECT_NE(after.out.find(",\"changed\":true}\n"), std::string::npos) << after.out;
+
+    // The empty mod added nothing to the fingerprint, so it also fits a run without the mod.
+    Printed plain = check(scene, print, true);
+    ASSERT_TRUE(plain.outcome.ok());
+    EXPECT_NE(plain.out.find(terrain_lead(base, 9)), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find(",\"changed\":false}\n"), std::string::npos) << plain.out;
+}
+
 TEST(CheckTool, SceneWithoutViewHasOnlyTheOkLine) {
     Scratch s("noview");
     const fs::path scene = s.write(
@@ -174,7 +244,7 @@
     EXPECT_TRUE(bad_map.out.empty());
 
     // Restores a valid map, so that the failures below can only come from the fingerprint
-    // argument.
+    // argument or, further down, from the mods.
     s.write("a.map", map_text({0}));
     // In order: 16 digits without "0x", then 15 digits, then 17 digits after it. Exactly 16 digits
     // behind the prefix are wanted.
@@ -184,6 +254,17 @@
         EXPECT_EQ(wrong.outcome.error().code(), ErrorCode::SceneInvalid);
         EXPECT_TRUE(wrong.out.empty());
     }
+
+    // A mod must be an existing directory: a name with nothing behind it and a file are refused.
+    for (const fs::path& mod : {s.dir / "nowhere", scene}) {
+        Printed refused = check(scene, std::nullopt, true, {mod});
+        ASSERT_FALSE(refused.outcome.ok()) << mod.string();
+        const auto opened = engine_scene::handle::SceneHandle::open(scene, {mod});
+        ASSERT_FALSE(opened.ok()) << mod.string();
+        EXPECT_EQ(refused.outcome.error().code(), ErrorCode::AssetRootMissing);
+        EXPECT_EQ(refused.outcome.error().to_text(), opened.error().to_text());
+        EXPECT_TRUE(refused.out.empty());
+    }
 }
 
 }  // namespace
